DesktopScreen trusts the numbers that a window manager publishes. If the current desktop is given as 0xFFFFFFFF, workArea() reads outside the numbers it received. A work area without width or height, or one with impossible coordinates, is returned as if it were real, and impossible frame extents are accepted too. Both methods should give nullopt in these cases, as they do when the property is missing. A number counts as impossible when it is negative or larger than a 16-bit X coordinate can be. Sensible values must give the same results as today, including frame extents of zero, so that waiting tests see either a usable rectangle or none.

workArea() reads two root properties, _NET_WORKAREA and _NET_CURRENT_DESKTOP, and uses the second as an index into the first. It converts desktop[0] to std::size_t, multiplies it by 4 and then checks that at + 4 does not exceed area.size(). That check is right for a small desktop number, but the arithmetic before it is unsigned and can wrap. The value itself comes from another process, so nothing on this side guarantees that it is small.

The value that breaks it is 0xFFFFFFFF. Xlib delivers format 32 data as an array of long and extends the sign, so the number arrives as -1. Take an area of 0, 0, 950, 700 for a single desktop. Under the present lines, at becomes the largest std::size_t minus 3, and at + 4 wraps to 0. Since 0 is not greater than 4, the method goes on to read area[at], far outside the vector, which is undefined behaviour. An empty area does not help either, because 0 > 0 is false as well.

I prefer to compare the desktop number with the number of complete desktops before any multiplication. The new condition rejects a negative current and any current that is not below area.size() / 4. For the example that means nullopt, because -1 is negative. For ordinary values the condition is equivalent to the old one: desktop 2 still needs 12 numbers, since 12 / 4 is 3 and 2 is below 3. The multiplication afterwards cannot wrap, because the result is already known to lie inside the vector. Falling back to the first desktop for a bad number would be another option, as happens when no current desktop is published, but a wrong number is not a missing one, and the guess could hand a test the rectangle of another desktop.

The second weakness is in the rectangle itself. The four numbers are cast to int and returned whatever they are, so 0, 0, 0, 0 today gives a present ScreenArea of 0 x 0 at (0, 0). No window fits in that, and the likeliest meaning is that the window manager has not worked out the area yet. With the new check the zero width leads to nullopt. A left or top of 0 must stay valid, of course, so only the width and the height are tested against zero.

For the upper limit I use 32767, the largest value of the signed 16-bit coordinates with which X places windows. A negative number is refused by the same helper, which also covers unsigned values above 0x7FFFFFFF because of the sign extension. I keep this check out of cardinals(): that function also supplies the desktop number, which is not a length in pixels, and an empty vector for a bad desktop number would silently select the first desktop.

framedWindow() has the same trust in its input. Today it only requires that _NET_FRAME_EXTENTS holds exactly four numbers, so extents of -1, 4, 24, 4 pass and probably end up in the arithmetic that builds the framed rectangle. They now give nullopt before the window's geometry is queried. Extents of 0, 0, 0, 0 still pass, because a window can legitimately have no visible frame, for example when it is maximized.

Callers need no change. SmallScreenTest polls until workArea() equals the expected rectangle, and a nullopt simply compares unequal, so the wait continues. XfceWindowManager only asks whether framedWindow() has a value, and that answer stays the same for sensible extents. The comment at the top of the file describes when the reading methods give nullopt, so it has to mention the unusable numbers as well.

A test could set the root properties itself on a display without a window manager. It should pin down nullopt for desktop 0xFFFFFFFF, for a zero width or height, and for a coordinate of 32768, while 32767 is still accepted. It should also check that desktop 2 of three still yields the third rectangle, and that zero extents still yield a framed window.

@@ -1,9 +1,10 @@
 /*
  * Reads what a window manager publishes, and sends it requests, over one X connection. The reading
  * methods share cardinals(), where a missing property or a vanished window becomes an empty
- * vector, and turn that into nullopt. Around their calls they swap Xlib's process-wide error
- * handler for a counter. The methods that ask for a change end in XSync, which means that the X
- * server has the request, not that the window manager has acted on it.
+ * vector, and turn that into nullopt. Numbers that cannot be true of a screen give nullopt too.
+ * Around their calls they swap Xlib's process-wide error handler for a counter. The methods that
+ * ask for a change end in XSync, which means that the X server has the request, not that the
+ * window manager has acted on it.
  */
 #include "DesktopScreen.h"
 
@@ -52,6 +53,20 @@
     return values;
 }
 
+// X places windows with signed 16-bit coordinates, so a larger number is no pixel position or
+// length on a screen.
+const long largestPixel = 32767;
+
+// Whether the count numbers from index first on can all be pixel positions or lengths. Xlib
+// extends the sign of 32-bit numbers, so one above 0x7FFFFFFF arrives here as a negative one.
+bool arePixels(const std::vector<long>& numbers, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (numbers[i] < 0 || numbers[i] > largestPixel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ScreenArea& area) {
@@ -75,15 +90,23 @@
     std::vector<long> desktop = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
     // The property holds four numbers for each desktop: desktop 2 starts at index 8 and needs 12
     // numbers in all. Without a current desktop the first one is taken.
-    std::size_t at = desktop.empty() ? 0 : std::size_t(desktop[0]) * 4;
-    if (at + 4 > area.size())
+    long current = desktop.empty() ? 0 : desktop[0];
+    // The desktop is checked before it is multiplied: 0xFFFFFFFF arrives as -1, and an index made
+    // from that would wrap around and pass a check against the size.
+    if (current < 0 || std::size_t(current) >= area.size() / 4)
+        return std::nullopt;
+    std::size_t at = std::size_t(current) * 4;
+    // An area without width or height has no room for any window, so it counts as not set.
+    if (!arePixels(area, at, 4) || area[at + 2] == 0 || area[at + 3] == 0)
         return std::nullopt;
     return ScreenArea{int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3])};
 }
 
 std::optional<ScreenArea> DesktopScreen::framedWindow(unsigned long window) const {
     std::vector<long> extents = cardinals(connection, window, "_NET_FRAME_EXTENTS");
-    if (extents.size() != 4)
+    // Extents of 0 are fine: a window can have a frame that does not show on some sides, or on
+    // any.
+    if (extents.size() != 4 || !arePixels(extents, 0, 4))
         return std::nullopt;
     XErrorHandler previous = XSetErrorHandler(countWindowError);
     windowErrors = 0;
